The step output fixture accepts test inputs that it cannot write faithfully. A case control statement wider than a card or one that is itself a section card, nodes out of ascending order, a freedom count that does not fit its packed word, an empty column list or columns of unequal length all go through without complaint. The test then fails far away, or passes on the wrong data. Such an input should end the test at once with a message that names the offending statement, node or column. Inputs that are well formed must behave as they do today.

The fixture turns small C++ literals into a deck and into data blocks, and OFP1 then runs on what was written. When a literal does not fit the layout, nothing here objects. The author of the test sees a wrong listing, a fatal message from another module, or a pass on data that differs from what the test says.

The first case is the case control. The loop in read_block copies each string to deck.dat, one line each, and then adds BEGIN BULK. A card is kCardWords words, which is 80 columns, and the unit layer's line reader cuts a line to the number of columns asked for. So a SET statement of 95 characters probably loses its last 15 characters without a message. If the cut falls inside a number, the set even gains an identifier that nobody wrote.

The second case is a statement that is itself a section card. The request readers take statements until a section card ends the block, and the fixture relies on that with its own BEGIN BULK line. If a test passes OUTPUT or ENDDATA as a statement, the block ends there and the statements after it are not read as part of that block. Nothing in the deck loop notices it today.

The third case is write_nodes. The header asks for nodes in ascending identifier order, but the loop numbers equations in whatever order it gets. For {{5, 3}, {2, 3}} the present code builds rec1 as 5, 1, 2, 2 and rec2 as 5, 1027, 2, 4099. Code that searches the list by identifier probably assumes that it is sorted, so a lookup can miss a node that is there. With the check, the second node throws, and the message says that node 2 follows node 5.

The same loop packs the first equation number times 1024 plus the count of freedoms into one word. A node {1, 1024} gives 2048, which reads back as first equation 2 with no freedoms. A negative count borrows from the equation number in the same way. Only 0 to 1023 survive the packing, so that is the range I accept. Zero stays legal because it packs correctly, and a node without freedoms is a sensible thing to test.

The last case is write_columns. It takes rows from columns.front() and passes that row count to COLPUT for every column. For {{1, 2, 3}, {4, 5}} the row count is 3, so COLPUT is told to pack three values from a vector that holds two. For the reverse order the row count is 2 and the value 3 is dropped without notice. With an empty outer vector, front() itself is undefined behaviour. With the checks, all three calls end in a message that gives the block number, and for unequal lengths it also gives the column and both lengths.

I could be lenient instead: sort the nodes, or pad a short column with zeros. Sorting would change which equation numbers a test gets, and the test also writes its columns by equation number, so the two would disagree in silence. Padding would hide a forgotten value, which is the very mistake I want to surface. A fixture should write what the test says or refuse to write it.

The way of refusing matters too. The fixture already uses EXPECT_EQ, but a gtest assertion inside a void member only records a failure or returns from that member. The test body would carry on to output_step with a block missing, and that probably ends in the fatal path with a message about something else. An exception leaves the test body at the faulty call. By default gtest catches it and prints its description as the failure. I therefore throw std::invalid_argument from one small helper.

The order of work keeps a refusal clean. In write_nodes the checks run while the two records are still local vectors. In write_columns they run before DBOPEN, so no data block is left open. In read_block the exception leaves the scope of the std::ofstream, whose destructor closes deck.dat. The deck is then incomplete, but the test has ended and nothing goes on to read it.

The width check should not be stricter than the card. Blanks at the end of a statement lose nothing when they are cut, so I measure up to the last character that is not a blank. A blank statement has no such character, find_last_not_of returns npos, and adding one wraps to a width of zero, which passes. A statement of exactly 80 characters is accepted and one of 81 is refused. The limit comes from kCardWords and sizeof(word), so it follows the card size if that ever changes.

The section card check needs care about false hits. The card classes name BEGIN BU, OUTPUT, NOUTPUT and ENDDATA. BEGIN BU is a name cut at eight characters, so any text may follow it. The other three must end the statement or be followed by a blank. A longer word that merely begins with OUTPUT is therefore not refused. Leading blanks are skipped, since I expect the card reader to skip them as well. I compare upper case only, as the decks are written that way; whether the reader folds lower case still has to be checked.

Well-formed callers should see no difference. Tests pass statements such as "OTIM 1 = 1" and "ELFO = ALL", a single node {1, 2}, and single columns of 4 or 10 zeros. None of these meets a check, and the node still packs to 1026. A test somewhere that hands over unsorted nodes or unequal columns would now fail, but it contradicts the header or reads outside its own vector, so it deserves correcting.

I leave the rows-equal-to-equations question alone. It is tempting to compare the length of a column with the equation count from write_nodes, but a test may write its blocks in any order, or write a column without nodes. That comparison would rest on a rule that the fixture does not state. The checks I choose look at one call at a time and need no memory of earlier calls.

A test of this behaviour should pin the boundaries: 80 and 81 columns, 1023 and 1024 freedoms, equal and descending identifiers, and a second column one value shorter or longer than the first. Each refusal should be caught as std::invalid_argument, with its text searched for the node, column or statement. It is also worth asserting that OUTPUT with a leading blank is refused, while a blank statement passes the check. The comment at the head of the source also needs a sentence, because the fixture now judges its inputs as well as writing them.

@@ -5,10 +5,18 @@
  * post_requests, write the node, set, column and element-state blocks, call output_step, and read
  * listing or post. Each block goes through a buffer at the top of core, and its header is written
  * after the file is closed.
+ *
+ * Case control statements, nodes and columns that cannot be written as given are refused: the test
+ * ends with an exception that names the faulty statement, node or column.
  */
 #include "support/stepfix.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/block_dump.h"
 #include "common/regex.h"
@@ -35,6 +43,42 @@
 
 word top_buffer() { return sysw().COREND - sysw().NBUFSZ; }
 
+// Columns of one case control card.
+constexpr std::size_t kCardColumns = kCardWords * sizeof(word);
+
+// EQIX holds first equation number x kEqFactor + count of freedoms in one word.
+constexpr word kEqFactor = 1024;
+
+// The cards that end a request block. "BEGIN BU" is a name cut at eight characters, so any text may
+// follow it; the others are whole words.
+constexpr std::string_view kBeginBulk = "BEGIN BU";
+constexpr std::array<std::string_view, 3> kSectionWords{"OUTPUT", "NOUTPUT", "ENDDATA"};
+
+// Ends the test because of a faulty input. This throws, since a gtest assertion would only leave
+// the fixture member and the test would go on to run OFP1 without the block.
+[[noreturn]] void reject(const std::string& fault) { throw std::invalid_argument("step fixture: " + fault); }
+
+bool is_section_card(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  s.remove_prefix(first);
+  if (s.starts_with(kBeginBulk)) return true;
+  for (std::string_view name : kSectionWords) {
+    if (s.starts_with(name) && (s.size() == name.size() || s[name.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+// A statement must fit on one card and must not end the block before the statements after it.
+void check_statement(const std::string& s) {
+  // Blanks at the end may be cut without loss. A blank statement has width 0 (npos + 1).
+  const std::size_t width = s.find_last_not_of(' ') + 1;
+  if (width > kCardColumns)
+    reject("statement \"" + s + "\" takes " + std::to_string(width) + " columns, a card holds " +
+           std::to_string(kCardColumns));
+  if (is_section_card(s)) reject("statement \"" + s + "\" is a section card and would end the block");
+}
+
 // Reads one block of the case control with its reader.
 void read_block(const std::vector<std::string>& statements, word kclass, word ierflg = 0) {
   // NOUTFL is carried across the reset, so reading a print block does not undo an earlier
@@ -45,7 +89,10 @@
   CHRINI();
   {
     std::ofstream deck("deck.dat");
-    for (const std::string& s : statements) deck << s << '\n';
+    for (const std::string& s : statements) {
+      check_statement(s);
+      deck << s << '\n';
+    }
     // BEGIN BULK ends the block the reader consumes.
     deck << "BEGIN BULK\n";
   }
@@ -83,10 +130,17 @@
   Words rec1, rec2;
   word eq = 1, largest = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && nodes[i].id <= nodes[i - 1].id)
+      reject("node " + std::to_string(nodes[i].id) + " follows node " + std::to_string(nodes[i - 1].id) +
+             ", identifiers must ascend");
+    // A count outside this range would run into the equation number packed above it.
+    if (nodes[i].dofs < 0 || nodes[i].dofs >= kEqFactor)
+      reject("node " + std::to_string(nodes[i].id) + " has " + std::to_string(nodes[i].dofs) +
+             " freedoms, the count must lie in 0 to " + std::to_string(kEqFactor - 1));
     rec1.insert(rec1.end(), {nodes[i].id, static_cast<word>(i + 1)});
     // Pairs each node with its first equation number times 1024 plus its count of freedoms. The
     // single node {1, 2} gives 1026, two equations and a largest count of 2.
-    rec2.insert(rec2.end(), {nodes[i].id, eq * 1024 + nodes[i].dofs});
+    rec2.insert(rec2.end(), {nodes[i].id, eq * kEqFactor + nodes[i].dofs});
     eq += nodes[i].dofs;
     largest = std::max(largest, nodes[i].dofs);
   }
@@ -102,7 +156,16 @@
 }
 
 void StepTest::write_columns(word file, const std::vector<std::vector<double>>& columns) {
-  const auto rows = static_cast<word>(columns.front().size());
+  if (columns.empty()) reject("data block " + std::to_string(file) + " is given no columns");
+  const std::size_t length = columns.front().size();
+  // The row count of the first column holds for all: COLPUT would read past the end of a shorter
+  // column and cut a longer one.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].size() != length)
+      reject("column " + std::to_string(i + 1) + " of data block " + std::to_string(file) + " has " +
+             std::to_string(columns[i].size()) + " rows, column 1 has " + std::to_string(length));
+  }
+  const auto rows = static_cast<word>(length);
   MCB m{file, 0, rows, 2, 2, 0, 0};
   DBOPEN(file, top_buffer(), kWrite);
   for (const auto& c : columns) COLPUT(m, 2, c.data(), 1, rows);
